The WavOutput tests judge a file almost entirely by what libsndfile makes of it, and a tolerant reader can hide a header whose sizes are wrong. One test looks at three bytes of the RIFF size, and no test looks at the sample rate. The tests should check the sizes in the file's own bytes, plain WAV and RF64 alike, also while a file grows past the plain limit. They should check the rate too, and pin down which format a file gets just below, at and just above that limit, whether the run finishes or breaks off.

The promise that WavOutput makes is about the header: it is rewritten after every block that reaches the file, so that it always matches the data there. The tests check this promise mostly from a distance. The helper read_back opens the file with sf_open, copies info.format and info.frames into a ReadBack, and reads the samples. Everything it reports about the sizes has therefore already passed through libsndfile.

That is a weak witness, because libsndfile is written to open damaged files as well. As far as I know, it limits a data size that is larger than the file to what is really there, and it does not treat a wrong RIFF size as an error. A header that claims too much could then still give the right frame count. Other players may be less forgiving, so the sizes have to be read from the bytes themselves.

The only place that does this today is the end of the test for a file closed without finishing. It reads eight bytes and combines riff_size[4], riff_size[5] and riff_size[6], but it leaves out riff_size[7]. The expected RIFF size there is 72 + 9,002 = 9,074, which is 0x2372. If the top byte were wrongly 1, the field would hold 16,786,290, and the present expression would still give 9,074 and pass. Decoding all four bytes gives 16,786,290, and the comparison fails as it should.

The sample rate is a second gap. ReadBack does not carry it, and the first test, which fills its own SF_INFO, does not look at it either. A header with the wrong rate would leave every sample and every frame count intact, and the file would simply play at the wrong speed. Expecting 1000 in the tests that use that rate and 44100 in the one on the default clock covers a round rate and a common audio rate.

For the raw view I want a small decoder in the test file, called read_header. It depends on the layout that wav_header.h documents: 80 bytes in total, with the RIFF header first, then a 28-byte chunk that is JUNK or ds64, then fmt, then the data chunk's header. This puts the id of the second chunk at offset 12 and the data chunk's id at offset 72, with its 32-bit size at 76. In a plain file the RIFF size is the four bytes at offset 4.

In an RF64 file the 64-bit sizes are in ds64. The chunk's contents start at offset 20, and in the standard layout the RIFF size comes first and the data size follows at offset 28. The decoder chooses between the two places by the file's first four bytes. It does not judge the 32-bit fields of an RF64 file, because the documentation of the header says nothing about what they hold there.

I could call host::wav_header in the tests and compare its result with the first 80 bytes of the file. That would be shorter, but the production code would then be compared with itself, and a mistake in the layout would appear on both sides and pass. Decoding the fields separately keeps the expectation independent. From that header I take only wav_header_bytes and wav_riff_overhead, which are plain sizes.

The most useful place for the size checks is read_back itself. Two statements hold for a file in any state: the data size equals the number of frames, since a frame is one byte, and the RIFF size plus 8 equals the size of the file. The second holds with a pad byte as well, because the RIFF size counts the pad once it is there. With both checks in the helper, each test that reads a file through it gets them without repeating them. The helper can also check that sf_read_raw returns as many bytes as there are frames, a result that is ignored today.

The test of the growing file reads it back once, at 40,000 frames. Only whole blocks of 8192 are in the file then, so it holds at most 32,768 frames and its RIFF size is at most 32,840. This is below the small limit of 100,000, so the change to RF64 is seen only after the file is complete. A header that changed form too late would leave a growing file broken exactly where a kill would expose it.

Reading the file again at 120,000 frames closes this gap. With blocks of 8192 it then holds 114,688 frames and has a RIFF size of 114,760, which is past 100,000 and far below the ordinary plain limit. I do not want to write down the block size more firmly than the test already does, so the expected form follows from the frames that are really in the file: RF64 exactly when wav_riff_overhead plus those frames is more than riff_limit.

The limit itself also needs a test. The header file describes it as the largest RIFF size of a plain WAV file, so a file that reaches it exactly has to stay plain. The present cases are far away on both sides: 150,001 frames against 100,000, or against 0xFFFFFFFF. A comparison that used >= instead of > would pass them all.

I therefore set the limit to wav_riff_overhead + 10,000, which is 10,072, and try three lengths. With 10,000 frames the RIFF size is 10,072, so the file stays WAV. With 9,999 frames the pad byte brings it to the same 10,072, and it also stays WAV. With 10,001 frames and the pad the size is 10,074, so the file is RF64. At 1,000 cycles a frame, the end of each run is the frame count times 1,000.

A run that ends by a break never calls finish, and closing the file then has to write out the rest, pad it and settle the header. The present test of this case has the default limit, so it only covers a plain file. I run each of the three lengths both ways, once with finish and once with only advance_to before the object is destroyed. The samples are compared with a vector of the held value 7, which also confirms that the pad byte is not taken for a frame.

The existing expectations all stay at least as strong. The test of the unfinished file still requires 72 + 9,002, now over the whole field, and it also requires the plain form, because the decoder would otherwise have taken the number from ds64. The growing file keeps its checks for whole blocks and for file size, and they now run at both points. The file needs array and string from the standard library, and wav_header.h is worth including directly since its constants are now used by name. Nothing in the program has to change for this.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "host/streams/wav_header.h"
 #include "host/streams/wav_output.h"
 #include "support/program_run.h"
 
@@ -30,6 +33,7 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.frames));
   sf_read_raw(f, bytes.data(), info.frames);
   sf_close(f);
+  EXPECT_EQ(info.samplerate, 1000);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{200, 200, 200, 60, 60}));
 }
 
@@ -37,8 +41,41 @@
   EXPECT_THROW(host::WavOutput("/nonexistent-dir/out.wav", 48000, 1e6), std::runtime_error);
 }
 
+// The sizes as the header's own bytes give them: libsndfile may put up
+// with sizes that do not fit the file.
+struct RawHeader {
+  bool rf64 = false;
+  std::uint64_t riff_bytes = 0;
+  std::uint64_t data_bytes = 0;
+};
+
+RawHeader read_header(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, host::wav_header_bytes> raw{};
+  if (!file.read(raw.data(), raw.size())) {
+    ADD_FAILURE() << "no whole header in " << path;
+    return {};
+  }
+  const auto id = [&](std::size_t at) { return std::string(raw.data() + at, 4); };
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;  // little-endian
+    while (count-- > 0) n = n << 8 | static_cast<std::uint8_t>(raw[at + count]);
+    return n;
+  };
+  const bool rf64 = id(0) == "RF64";
+  EXPECT_EQ(id(0), rf64 ? "RF64" : "RIFF");
+  EXPECT_EQ(id(12), rf64 ? "ds64" : "JUNK");
+  EXPECT_EQ(id(72), "data");
+  // RF64 keeps its sizes in ds64, as 64-bit numbers.
+  if (rf64) return {rf64, number(20, 8), number(28, 8)};
+  return {rf64, number(4, 4), number(76, 4)};
+}
+
+// Reading a file back also checks that its header fits it, in any state.
 struct ReadBack {
   int format = 0;
+  int rate = 0;
+  RawHeader header;
   sf_count_t frames = 0;
   std::vector<std::uint8_t> bytes;
 };
@@ -50,8 +87,11 @@
     ADD_FAILURE() << sf_strerror(nullptr);
     return {};
   }
-  ReadBack r{info.format, info.frames, std::vector<std::uint8_t>(info.frames)};
-  sf_read_raw(f, r.bytes.data(), info.frames);
+  ReadBack r{info.format, info.samplerate, read_header(path), info.frames,
+             std::vector<std::uint8_t>(info.frames)};
+  EXPECT_EQ(sf_read_raw(f, r.bytes.data(), info.frames), info.frames);
+  EXPECT_EQ(r.header.data_bytes, static_cast<std::uint64_t>(info.frames));
+  EXPECT_EQ(r.header.riff_bytes + 8, std::filesystem::file_size(path));
   sf_close(f);
   return r;
 }
@@ -72,6 +112,7 @@
     out.finish((seconds + 1) * second);
   }
   ReadBack r = read_back(path);
+  EXPECT_EQ(r.rate, rate);
   ASSERT_EQ(r.frames, (seconds + 1) * rate);
   for (int k = 1; k <= seconds; ++k) {
     EXPECT_EQ(r.bytes[static_cast<std::size_t>(k * rate)], 100 + k) << k << " s";
@@ -97,19 +138,52 @@
     {
       host::WavOutput out(path, 1000, 1e6, c.riff_limit);  // 1,000 cycles a frame
       out.write(7, 0);
-      out.advance_to(40'000'000);  // 40,000 frames: several blocks
-      ReadBack growing = read_back(path);
-      EXPECT_EQ(growing.frames % 8192, 0) << "whole blocks so far";
-      EXPECT_EQ(static_cast<std::uintmax_t>(growing.frames) + 80, std::filesystem::file_size(path));
+      // 40,000 and 120,000 frames: several blocks, before and past the small limit
+      for (pc::Cycles now : {40'000'000u, 120'000'000u}) {
+        SCOPED_TRACE(now);
+        out.advance_to(now);
+        ReadBack growing = read_back(path);
+        const auto frames = static_cast<std::uint64_t>(growing.frames);
+        EXPECT_EQ(frames % 8192, 0u) << "whole blocks so far";
+        EXPECT_EQ(frames + 80, std::filesystem::file_size(path));
+        EXPECT_EQ(growing.header.rf64, host::wav_riff_overhead + frames > c.riff_limit);
+      }
       out.write(9, 150'000'000);
       out.finish(150'000'001);  // 150,001 frames, odd
     }
     ReadBack done = read_back(path);
     EXPECT_EQ(done.format, c.format);
+    EXPECT_EQ(done.rate, 1000);
     ASSERT_EQ(done.frames, 150'001);
     EXPECT_EQ(done.bytes.front(), 7);
     EXPECT_EQ(done.bytes.back(), 9);
     EXPECT_EQ(std::filesystem::file_size(path), 80u + 150'002u);
+  }
+}
+
+// The limit is itself a RIFF size that a plain header can count: a file
+// that just reaches it stays plain WAV, and one more frame makes it RF64,
+// whether the run finishes or breaks off.
+TEST(WavOutput, AFileThatJustReachesTheLimitStaysPlainWav) {
+  ScratchFolder dir;
+  std::string path = (dir / "limit.wav").string();
+  constexpr std::uint64_t limit = host::wav_riff_overhead + 10'000;
+  for (std::uint64_t frames : {9'999u, 10'000u, 10'001u}) {  // 9,999 reaches it with its pad
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(std::to_string(frames) + (finished ? " finished" : " broken off"));
+      {
+        host::WavOutput out(path, 1000, 1e6, limit);  // 1,000 cycles a frame
+        out.write(7, 0);
+        if (finished) {
+          out.finish(frames * 1000);
+        } else {
+          out.advance_to(frames * 1000);
+        }
+      }
+      ReadBack done = read_back(path);
+      EXPECT_EQ(done.format, (frames > 10'000 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_U8);
+      EXPECT_EQ(done.bytes, std::vector<std::uint8_t>(frames, 7));
+    }
   }
 }
 
@@ -126,10 +200,8 @@
   EXPECT_EQ(std::filesystem::file_size(path), 80u + 9'002u);
   ReadBack done = read_back(path);
   EXPECT_EQ(done.frames, 9'001);
-  std::ifstream file(path, std::ios::binary);
-  std::uint8_t riff_size[8];
-  file.read(reinterpret_cast<char*>(riff_size), 8);
-  EXPECT_EQ(riff_size[4] | riff_size[5] << 8 | riff_size[6] << 16, 72 + 9'002);
+  EXPECT_FALSE(done.header.rf64);
+  EXPECT_EQ(done.header.riff_bytes, 72u + 9'002u);
 }
 
 }  // namespace
